The --hear playback passes note records to the synthesizer exactly as they come, but the library stamps a microphone note 30 ms early and gives a clipped one a velocity of 128. A record timed below 0 then lands before the sound begins, and 128 is no valid MIDI data byte. Such records should play from the very start and at full velocity, so that the check by ear can be trusted.

MessagesOf starts its list with a program change and a pitch bend at sample 0. It then appends each record at Time * rate / 1000, with the whole record copied and only Channel overwritten. Nothing looks at the sign of Time or at the size of the data bytes. The library's header documents both unusual values: a microphone note is stamped 30 ms early, and a note of a clipped microphone has a velocity of 128, which the receiver should limit. The records here probably come from the same recogniser, so a note at the very beginning of a recording, or a clipped one, can probably arrive in this state. Whether the transcribe command already corrects some of them still has to be checked, but correcting them here is harmless in either case.

Take a note on at Time -30 with Data2 128, at 48000 Hz. Today it becomes a message at sample -1440, behind two messages at sample 0, and it keeps its velocity of 128. Synthesise requires its messages in ascending order of Frame, so this list breaks its contract. A velocity of 128 does not fit into seven bits, and the synthesizer probably refuses such a note, which would then be missing from the right channel. With the new lines the same record lands at sample 0 with velocity 127. A record at 1500 ms with velocity 90 still gives sample 72000 and velocity 90.

I hold early times at 0 instead of shifting all records later. A shift would move every note against the recording in the left channel, and that alignment is what the user listens for. Dropping early records is worse, because a lost note on silences a note and a lost note off lets one sound on. If the records ascend in time, holding them at 0 keeps their order: several early ones share sample 0, stay in sequence, and follow the program change and the bend. A note that both starts and ends before 0 shrinks to almost nothing, which I accept.

For the velocity I follow the library's own rule for output, where a higher data byte is sent as 127. I apply the limit to Data2 of every record, not just of note ons. The high byte of a bend is at most 127 when it is valid, so valid bends pass unchanged. Data1 stays as it is, since the documented exception concerns the velocity alone, and a key forced to 127 would be a wrong note. Two small helpers keep the loop in MessagesOf to one statement and give each rule a place for its explanation.

A test has to go through the function that OpenNotePlayback returns, with a sound file as target, and it needs an installed synthesizer. It should pin down that a note with velocity 128 gives the same file as one with velocity 127, and that a note on at -30 ms gives the same file as one at 0. A note at an ordinary time and velocity belongs beside them, to show that such records are not affected.

@@ -30,9 +30,27 @@
 constexpr double RecordingPeak = 0.5; // of full scale, as loud as the notes
 constexpr double MaxAmplification = 16;
 
+constexpr std::uint8_t MaxDataByte = 127;
+
+// The sample at which a record applies. At 48000 Hz a record at 1500 ms lands at sample 72000.
+// The library stamps a note of the microphone 30 ms early, so the time of a note at the very
+// beginning can be below 0. It applies at sample 0 then, behind the program change and the bend
+// of MessagesOf, since Synthesise needs its messages in ascending order.
+std::int64_t SampleOf(std::int32_t milliseconds, int rate) {
+    return std::max(std::int64_t{milliseconds} * rate / 1000, std::int64_t{0});
+}
+
+// The record as the flute plays it: on channel 0, the channel of the program change and the bend
+// of MessagesOf. A clipped note can have a velocity of 128, which is no MIDI data byte; it is held
+// at 127, as the library does when it sends a record.
+MIDIEvent ForFlute(MIDIEvent record) {
+    record.Channel = 0;
+    if (record.Data2 > MaxDataByte) record.Data2 = MaxDataByte;
+    return record;
+}
+
 // Builds the synthesizer's input: a program change and a pitch bend at sample 0, then each record
-// with its millisecond time turned into samples. At 48000 Hz a record at 1500 ms lands at sample
-// 72000.
+// with its millisecond time turned into samples.
 std::vector<TimedMessage> MessagesOf(const std::vector<MIDIEvent>& records, double tuning,
                                      int rate) {
     // Two semitones of tuning span half the 14-bit bend range, centred on 8192. For example, 0.5
@@ -42,12 +60,8 @@
     const auto high = static_cast<std::uint8_t>(bend >> 7);
     std::vector<TimedMessage> messages = {{0, {0, 0, 0, 1, midi::ProgramChange, Flute, 0}},
                                           {0, {0, 0, 0, 2, midi::PitchBend, low, high}}};
-    for (const MIDIEvent& record : records) {
-        messages.push_back({std::int64_t{record.Time} * rate / 1000, record});
-        // Every record is moved to channel 0, the channel of the program change and the bend
-        // above.
-        messages.back().Event.Channel = 0;
-    }
+    for (const MIDIEvent& record : records)
+        messages.push_back({SampleOf(record.Time, rate), ForFlute(record)});
     return messages;
 }
 
